velmora-woodgen can only write its texture. Nothing tells us whether the file in resources still matches the code, so a hand-touched image or a forgotten regeneration goes unnoticed, and running the tool to find out replaces the file in question.

Please add a `--check` option, usable together with `--out` in either order, which writes nothing. It should exit with 0 when the file holds the pixels the program would write. It should exit with 1 and a useful message when the file is unreadable, has other dimensions or differs. Mention it in the usage text. Runs without it should write as before.

The tool has one mode today. `main` starts with `out` pointing at `/resources/fx_wood.png` under `VELMORA_SOURCE_DIR`, lets `--out` replace it, builds the image with `makeWood`, and then calls `out.deleteFile()` before opening a stream on the same path. Any run with valid arguments therefore ends in replacing the file. There is no way to ask whether the existing file is still the right one.

That question matters because the header comment says that the image depends only on the code below it. The resource is a derived file, and someone can change a colour in the code without regenerating it, or touch up the PNG by hand. Either way the two drift apart silently. The simplest present remedy is to regenerate in place and look at what version control says, which overwrites the very file under suspicion.

Version control is not a good judge here either. It compares the bytes of a PNG, and those depend on the compressor as well as on the picture. A different compression library or setting could produce other bytes for identical pixels. What I want to know is whether the pixels agree, so the comparison has to happen after decoding. For that reason I do not simply compare the encoded data with the file contents.

I want the option in this program, because `makeWood` already lives here and a separate checker would need the same code. The mode is a plain flag, `--check`, that combines with `--out`, so a texture written somewhere else can be checked too. The flag is only recorded in the loop and acted on afterwards, which makes the order of the two options irrelevant.

The branch goes directly after `makeWood()` and before `out.deleteFile()`. That position is the important part of the change in `main`: once `check` is true, the function returns the result of `checkFile`, and neither the deletion nor the output stream is reached. When `check` is false, control falls through to the same statements as today.

There is one subtlety in comparing a fresh image with a loaded one. The loaded image has passed through a PNG decoder, which on some platforms is probably the system's own and may treat colours or the pixel format slightly differently. Comparing raw `makeWood` output with that could report a difference the file does not have. So `throughPng` encodes the fresh image into memory and decodes it again with `juce::ImageFileFormat::loadFrom`, the same family of calls that reads the file. Any quirk of the decoder then applies to both sides.

The comparison reads colours through `getPixelColour` instead of comparing raw memory. Rows can carry padding, and a PNG saved by an image editor may come back with an alpha channel although it is fully opaque. Such a file still shows the same picture, so it should pass. A pixel that is partly transparent should not pass, and that is why `channelStep` looks at alpha as well as red, green and blue.

A bare "differs" would not help much, so `Difference` carries three facts: how many pixels differ, where the first one is in reading order, and the largest step in a single channel. The last one is the most useful. The noise is probably computed in floating point, so another compiler may round a few values the other way. A handful of pixels off by one level points to that, while a large step over many pixels points to a changed colour or an edited file.

I considered a tolerance that accepts steps of one level, and decided against it. It would blur what the check promises, since a small deliberate change to a colour could slip through. The strict result combined with the reported step leaves the judgement to the person reading the message. If differences between compilers turn out to be a nuisance, a tolerance can be added later with real numbers behind it.

Take an opaque texture that is right except for the pixel at x 10, y 20, whose red value is 3 too high. Today `velmora-woodgen --check` matches no known option, so it prints the usage line and returns 2, and a run without arguments replaces the file without a word about the stray pixel. With the new lines, `--check` reports 1 of 230400 pixels, first at (10, 20), by up to 3 levels per channel, and returns 1. The total is 480 times 480. The file stays on disk as it was.

For an intact file, the count in `Difference` stays at 0, the program prints that the file is up to date on standard output, and it returns 0. If the file is missing or cannot be decoded, `loadFrom` gives an invalid image, and the message is "cannot read" followed by the path, with status 1. This test comes first, so the later code always works on a valid image.

Dimensions need their own test before any pixel is read. `compare` walks over the width and height of the expected image, and reading those positions from a smaller file would run outside its bitmap. A 240×240 texture is therefore reported with both sizes and returns 1 without a pixel comparison. If encoding the fresh image in memory ever failed, that would also give a message and status 1, never a false success.

The exit statuses follow what the program already does: 2 remains for wrong arguments, and 1 covers every failed check. I do not split "different" from "unreadable" into separate numbers, because a build script needs to stop in both cases and the message explains which one it is. The usage line and the header comment both gain `--check`, so that the two descriptions agree. An `--out` without a value still ends in the usage message, because its condition keeps the `i + 1 < argc` part.

A test should write a texture to a temporary path with `--out`, run `--check` on it and expect 0. It should then change one channel of one pixel, expect 1 and the right position, and confirm that the bytes of the file are untouched afterwards. Further cases are a missing file, an image of other dimensions, and `--check` placed before as well as after `--out`. `<cstdlib>` joins the includes because `channelStep` uses the integer `std::abs`.

@@ -1,6 +1,9 @@
 // velmora-woodgen: writes the wood-grain texture of the wooden side cheeks.
 //
-//   velmora-woodgen [--out FILE.png]   (default: resources/fx_wood.png of the source tree)
+//   velmora-woodgen [--check] [--out FILE.png]   (default: resources/fx_wood.png of the source tree)
+//
+// With --check nothing is written: the file is compared pixel by pixel with the image the
+// program would write. The exit status is 0 if they are the same and 1 if they are not.
 //
 // The image is 480×480, 8-bit RGB, with the fibres running top to bottom and tiling
 // seamlessly in both directions. It depends only on the code below (integer hashing,
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -143,26 +147,130 @@
 
         return image;
     }
+
+    /** How far one image is from another of the same dimensions. */
+    struct Difference
+    {
+        int pixels = 0;             // how many pixels differ in at least one channel
+        int largestStep = 0;        // the biggest difference in a single channel, in 8-bit levels
+        juce::Point<int> first;     // the first differing pixel, in reading order
+    };
+
+    /** The largest difference between two colours in any one channel, alpha included. */
+    int channelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                           std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+    }
+
+    /** Both images must have the same dimensions. */
+    Difference compare (const juce::Image& expected, const juce::Image& actual)
+    {
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        Difference difference;
+
+        for (int py = 0; py < expected.getHeight(); ++py)
+        {
+            for (int px = 0; px < expected.getWidth(); ++px)
+            {
+                const auto step = channelStep (expectedPixels.getPixelColour (px, py),
+                                               actualPixels.getPixelColour (px, py));
+
+                if (step == 0)
+                    continue;
+
+                if (difference.pixels == 0)
+                    difference.first = { px, py };
+
+                ++difference.pixels;
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+            }
+        }
+
+        return difference;
+    }
+
+    /** The image as it comes back from a PNG, so both sides of a check use the same decoder. */
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, encoded))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    }
+
+    /** Compares the file with a freshly made image, writing nothing; returns the exit status. */
+    int checkFile (const juce::File& file, const juce::Image& image)
+    {
+        const auto actual = juce::ImageFileFormat::loadFrom (file);
+
+        if (! actual.isValid())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        if (actual.getBounds() != image.getBounds())
+        {
+            std::cerr << file.getFullPathName() << " is " << actual.getWidth() << "x" << actual.getHeight()
+                      << ", expected " << image.getWidth() << "x" << image.getHeight() << "\n";
+            return 1;
+        }
+
+        const auto expected = throughPng (image);
+
+        if (! expected.isValid())
+        {
+            std::cerr << "cannot encode the expected image\n";
+            return 1;
+        }
+
+        const auto difference = compare (expected, actual);
+
+        if (difference.pixels > 0)
+        {
+            std::cerr << file.getFullPathName() << " differs from the generated image: "
+                      << difference.pixels << " of " << image.getWidth() * image.getHeight()
+                      << " pixels, first at (" << difference.first.x << ", " << difference.first.y
+                      << "), by up to " << difference.largestStep << " levels per channel\n";
+            return 1;
+        }
+
+        std::cout << file.getFullPathName() << " is up to date\n";
+        return 0;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     juce::File out (VELMORA_SOURCE_DIR "/resources/fx_wood.png");
+    bool check = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--out" && i + 1 < argc)
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::cerr << "usage: velmora-woodgen [--out FILE.png]   (default: " << out.getFullPathName() << ")\n";
+            std::cerr << "usage: velmora-woodgen [--check] [--out FILE.png]   (default: " << out.getFullPathName() << ")\n";
             return 2;
         }
     }
 
     const auto image = makeWood();
+
+    if (check)
+        return checkFile (out, image);
 
     out.deleteFile();
     juce::FileOutputStream stream (out);
